The libpng side of the PNG encode benchmark writes a file with an alpha channel, while the engine writes the same opaque picture as plain RGB. The two timings therefore cover different amounts of filtering and compression, and their difference says little about the engine's own overhead. The libpng side should encode the picture as 8-bit RGB, starting from the same pixel words.

BM_EncodePNG_Libpng hands Picture()->pixels straight to png_image_write_to_memory with image.format set to PNG_FORMAT_BGRA. That format carries the alpha flag, so libpng writes an RGBA file whatever the alpha values are. The engine's PNG writer chooses differently: it uses a palette when the colours fit one exactly, otherwise 8-bit RGB for a bitmap without a mask and RGBA only for one with a mask. The shared picture is opaque and probably has far too many colours for a palette, so BM_EncodePNG_Ours should be producing RGB. The pair is meant to isolate the engine's overhead, yet the library side filters and deflates a fourth channel that the engine side never writes.

The pixel 0xFF010200 shows the gap. Under the present format, libpng stores the samples 01, 02, 00, FF for it, and a row holds kSide * 4 sample bytes before compression. With PNG_FORMAT_RGB fed from packed bytes, the same pixel becomes 01, 02, 00 and a row holds kSide * 3. The constant FF compresses well, but it still passes through the filters and deflate, so its cost is real and makes the engine look better than it is.

Clearing the alpha flag alone does not work. PNG_FORMAT_BGR describes three bytes per pixel, so libpng would read the four-byte words at the wrong step and encode garbage. Libpng's lower-level row interface could skip a filler byte, but it needs its own write callback and error handling, and that gives up the one-call memory interface this benchmark uses. Packing the words into RGB first keeps that call. The JPEG benchmark already does exactly this conversion row by row, so I move it into a small helper, PackRGBRow, and both library encoders call it.

I keep the packing inside the timed round. The JPEG side already counts it, and the engine also starts from pixel words, so each encoder is measured from the same input. Packing once before the loop would make libpng look cheaper by a step that any caller holding such a bitmap has to pay. png_image_write_to_memory takes the whole picture at once, so the PNG side needs a buffer of kSide * kSide * 3 bytes, allocated outside the loop like out. Rows in it are tightly packed, which matches the stride argument of 0. The output buffer of kSide * kSide * 8 bytes is more than twice the raw RGB size, so it stays as it is.

The JPEG benchmark receives the same three bytes per pixel as before, because the helper uses the same shifts and the same order. The libpng PNG encode times will change, so they should not be compared with numbers taken under the RGBA format. A useful check is to read the header of each side's output and confirm that both have the RGB colour type, and to decode both and compare the pixels. For 0xFF010200 both should give red 1, green 2 and blue 0.

@@ -151,19 +151,36 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// Splits a row of kSide pixel words into red, green and blue bytes and drops alpha: 0xFF010200
+// becomes 01, 02, 00. The library encoders call this inside the timed round, since the engine's
+// encoders start from pixel words too.
+void PackRGBRow(const uint32_t* pixels, uint8_t* row)
+{
+    for (uint32_t x = 0; x < kSide; ++x) {
+        row[x * 3] = uint8_t(pixels[x] >> 16);
+        row[x * 3 + 1] = uint8_t(pixels[x] >> 8);
+        row[x * 3 + 2] = uint8_t(pixels[x]);
+    }
+}
+
 void BM_EncodePNG_Libpng(benchmark::State& state)
 {
+    // The engine writes a picture without a mask as RGB. A format with alpha would make libpng
+    // filter and compress a fourth channel, so the pixel words are packed to three bytes first.
+    std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
     std::vector<uint8_t> out(size_t(kSide) * kSide * 8);
     for (auto _ : state) {
+        for (uint32_t y = 0; y < kSide; ++y)
+            PackRGBRow(ZRImageBitmapRow(Picture(), y), rgb.data() + size_t(y) * kSide * 3);
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         image.width = image.height = kSide;
-        image.format = PNG_FORMAT_BGRA;
+        image.format = PNG_FORMAT_RGB;
         // The size is both input and output: room on entry, bytes written on return. It is reset
         // each round, or the next one would see only the previous result's length as its room.
         png_alloc_size_t size = out.size();
         benchmark::DoNotOptimize(
-            png_image_write_to_memory(&image, out.data(), &size, 0, Picture()->pixels, 0, nullptr));
+            png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -197,14 +214,7 @@
         jpeg_set_quality(&info, 100, TRUE);
         jpeg_start_compress(&info, TRUE);
         for (uint32_t y = 0; y < kSide; ++y) {
-            const uint32_t* pixels = ZRImageBitmapRow(Picture(), y);
-            for (uint32_t x = 0; x < kSide; ++x) {
-                // Splits a pixel word into the bytes JPEG input needs and drops alpha: 0xFF010200
-                // becomes 01, 02, 00. This conversion is part of the timed round.
-                row[x * 3] = uint8_t(pixels[x] >> 16);
-                row[x * 3 + 1] = uint8_t(pixels[x] >> 8);
-                row[x * 3 + 2] = uint8_t(pixels[x]);
-            }
+            PackRGBRow(ZRImageBitmapRow(Picture(), y), row.data());
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&info, rows, 1);
         }
